Saving over a name that is a symbolic link destroys the link. The link becomes a regular file, and the file it pointed to keeps its old contents. Someone who keeps a profile or dictionary in another folder and links to it silently loses that arrangement at the first save. A save or a copy to such a name should replace the linked regular file, or create it if it is missing, and leave the link in place. If the new file cannot be created in the linked file's folder, raise the usual create error. Links to anything else, and circular links, should behave as they do now.

SaveFileAtomically resolves the name, takes the folder from the resolved path and creates a temporary file there, which is later renamed over that path. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the last component of the new name. If that entry is a link, the link is what gets replaced. The save reports success, the name now holds a regular file, and the file that the link led to still has its old bytes.

Take `/home/user/USER.DIC`, a link whose text is `../sync/USER.DIC`. Today `folder` is `/home/user/` and the temporary file is `/home/user/.USER.DIC.XXXXXX` with the X's filled in. After the rename, `/home/user/USER.DIC` is a regular file, and the copy under `sync` is stale. With links followed, `path` becomes `/home/user/../sync/USER.DIC`, and the temporary file is created beside the real file. The rename then replaces that file, and the link survives.

This matters because reads and saves disagree. An ordinary open follows links, so a program that loads its settings through a link reads the linked file, yet its next save detaches the name from that file. Platform/Profile.cpp does both on the same kind of path: it parses ReadFileBytes(path) and later calls SaveFileAtomically(path, ...). The two command-line converters also save through this function, so an output name that is a link gets the same treatment.

The simplest alternative is to call realpath on the resolved name. It works only when the whole chain exists, and a link to a file that has not been created yet is a reasonable setup for a first save. realpath would fail there, and I would need a second method for that case anyway. Writing in place through the link would also keep it, but it would give up the guarantee that a failed save leaves the old file whole. So I read the links one by one with readlink and keep the temporary file and the rename as they are.

Link text is a plain POSIX path, so it must not go through ResolveFileName, which treats backslashes and drive prefixes the Windows way. For the same reason I find the link's folder by searching for the last '/' and not with ExtractFilePath, which also splits at ':' and '\'. An absolute text replaces the whole path, while a relative one replaces only the last component. The `..` in the example stays in the path, and the kernel interprets it just as it does when it follows the link itself.

The temporary name still comes from ExtractFilePath and ExtractFileName, and I have to be sure that this is safe for a followed path. If a link leads to `/mnt/a:b`, `folder` is `/mnt/a:` and the temporary name is `/mnt/a:.b.XXXXXX`. That looks odd, but the file is still created in `/mnt`, which is the only thing the rename needs.

Not every link should be followed. If the name leads to a folder or a device, there is no regular file to replace, and putting a temporary file beside a device node would be wrong. FollowLinks therefore checks StatOf first and returns the path unchanged when something other than a regular file is at the end, so the save treats the link as it does now. A circular chain makes stat fail, so the walk needs its own limit. I use 40, the number that Linux itself accepts, and fall back to the unchanged path beyond it.

One result does change for callers. A link into a missing or unwritable folder is replaced today, as long as the link's own folder is writable. Now the temporary file has to be created in the linked folder, mkstemp fails there, and the caller gets the EFCreateError that Files.h already promises when the new file cannot be created. I think that is right, because succeeding by breaking the link hides the problem from the user. Files.h also says that the new file is written beside `fileName`. For a link this now means beside the linked file, and that wording could be made more precise separately.

CopyFileKeepDate gets the new behaviour through SaveFileAtomically, but I have to check the date step that follows. It resolves the target name again and calls utimensat with flag 0, which follows links. After the save the name can still be a link, and the times then land on the file that was just written. No code has to change there, but the step now depends on that flag, so it deserves a comment.

Tests should pin down a relative and an absolute link, checking that the name is still a link and that the linked file has the new bytes. A chain of two links and a link to a missing file in an existing folder belong there too, as does a link into a missing folder, which must raise EFCreateError and keep the link. A circular link should still end up as a regular file. For the copy, the linked file should carry the source's modification time. Names that are not links leave the walk at the first readlink, so they get the same path as before.

@@ -3,7 +3,8 @@
  * into the class library's exceptions. Names are resolved first and the work is done on the
  * resolved path, while error texts keep the name the caller gave. A save goes to a temporary file
  * that takes the target's place only after it is written, flushed and closed; a copy is a full
- * read followed by such a save.
+ * read followed by such a save. When the target is a symbolic link to a regular or missing file,
+ * the linked file is the one replaced or created, and the link stays.
  */
 #include "platform/Files.h"
 
@@ -37,6 +38,16 @@
     if (stat(path.c_str(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// The text of the symbolic link at `path`; none when there is no link there or it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    // PATH_MAX counts a closing zero that readlink does not write, so a link's text always fits.
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -59,6 +70,34 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The longest chain of links that is followed, the same number that Linux itself accepts.
+constexpr int MaxLinks = 40;
+
+// The path a save to `path` has to replace: the file at the end of the links when `path` is a
+// symbolic link, else `path` itself. The file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    // A link to a folder or a device leads to nothing a save could replace, so the link itself
+    // stays the target.
+    auto info = StatOf(path);
+    if (info && !S_ISREG(info->st_mode))
+        return path;
+    std::string target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        auto text = LinkText(target);
+        if (!text)
+            return target;
+        // A relative text counts from the link's own folder: "/a/b" linking to "../c/d" gives
+        // "/a/../c/d". Only '/' separates here, since link texts are not Windows names. Without
+        // any '/', rfind gives npos and npos + 1 is 0, so the whole name is replaced.
+        if (text->front() == '/')
+            target = *text;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, *text);
+    }
+    // The links run in a circle and lead to no file.
+    return path;
 }
 
 } // namespace
@@ -98,9 +137,11 @@
 }
 
 void SaveFileAtomically(std::string_view fileName, std::string_view bytes) {
-    std::string path = ResolveFileName(fileName);
+    // rename would replace a link and not the file behind it, so links are followed beforehand.
+    std::string path = FollowLinks(ResolveFileName(fileName));
     std::string folder = ExtractFilePath(path);
     // The temporary file must share the target's folder, because rename cannot cross file systems.
+    // For a followed link that is the folder of the linked file, not the link's own.
     // mkstemp replaces the X's in place, so `temp` then holds the real name.
     std::string temp = folder + "." + ExtractFileName(path) + ".XXXXXX";
     FileDescriptor file{mkstemp(temp.data())};
@@ -141,6 +182,8 @@
     if (!info)
         return;
     struct timespec times[2] = {info->st_atim, info->st_mtim};
+    // The target may still be a link after the save. With flag 0 utimensat follows it, so the
+    // times go to the file that was written and not to the link.
     std::string targetPath = ResolveFileName(target);
     if (utimensat(AT_FDCWD, targetPath.c_str(), times, 0) != 0)
         throw EInOutError("Cannot set the date of file " + std::string(target), errno);
